A movie file opened by name through openFile is identified only by its contents, unless the name ends in ".mpg". When the beginning is damaged, so that the contents are not recognised or are taken for something with nothing playable in it, openFile fails, although a name such as "intro.dat" or "intro.mpeg" says plainly what the file is. openFile should then try once more, reading the file as the format that its extension names, in upper or lower case and including common longer spellings. Files that open today, ".mpg" names and movies opened from streams must behave as they do now.

OpenParamFile::openInput has two ways of choosing a demuxer. If endsWithMpg accepts the path, the demuxer is the one that av_find_input_format returns for "mpeg". Otherwise the demuxer is null, and avformat_open_input probes the contents. openFile makes exactly one attempt with that choice and returns whatever open says about it.

The gap is that the extension counts only when it is ".mpg". A program stream called "intro.dat" with a damaged start depends entirely on probing. If libavformat recognises nothing, avformat_open_input returns a negative value and openFile returns false. The name holds a usable hint, and the present code ignores it. Damaged clips are ordinary input for a player like this one, so the hint is worth using.

There is a second way to fail. Probing can settle on a wrong format, in which case avformat_open_input succeeds but the resulting context has no picture or sound that can be decoded. MoviePlayback::create is documented to return null in that case, so open fails one step later. A remedy that looks only at the result of avformat_open_input misses this case. That is why I put the second attempt in openFile, around the whole of open, and not inside OpenParamFile::openInput.

The order of the attempts matters. Trying the extension first would change files that open today: an AVI file misnamed "clip.mov" is found by its contents now, and forcing the QuickTime demuxer on it would be a step backwards. So the first attempt stays as it is, and the extension is consulted only when open has returned false. A file that opens on the first attempt never reaches the second one.

The knowledge of which extension means which demuxer already exists in demuxerForExtension, which streams use. It knows "mpg", "dat", "mpa", "m1a", "mpv", "m1v", "avi", "mov" and "wav", compares them case-sensitively and wants no dot. I reuse it so that there is no second table of demuxer names. Two things are missing for file names: lower-casing, and the longer spellings that loose files often carry. Both belong on this side of the call, because changing demuxerForExtension itself would change which streams can be opened.

For the spellings I use a small alias table that maps to extensions demuxerForExtension already knows. The names "mpeg", "mpe" and "vob" map to "mpg", "mp2" and "mp3" to "mpa", "mp4", "m4v" and "qt" to "mov", and "wave" to "wav". An extension that is neither an alias nor known gives a null demuxer, and openFile then returns false without a second attempt.

Extracting the extension needs some care with directories. lowerCaseExtension looks for the last of '.', '/' and '\\' and accepts the result only if it is a dot. For "movies.mpg/readme" the last such character is the slash, so the extension is empty and demuxerForFileName returns null. The backslash is included because engine paths may use it as a separator. The cast to unsigned char before std::tolower stays, now in the parameter type of the lambda.

With that helper in place, endsWithMpg becomes a comparison of the extension with "mpg". This is equivalent to the present character tests. If a path ends in ".mpg" in any case, that dot is the last of the three characters, and the text after it lower-cases to "mpg". A bare ".mpg" still matches, and a path of fewer than four characters still cannot.

Take "clips/INTRO.DAT" with a damaged start that libavformat does not recognise. Today endsWithMpg returns false, the demuxer is null, avformat_open_input fails and openFile returns false. With the change the first attempt fails in the same way. Then lowerCaseExtension gives "dat", demuxerForFileName returns the MPEG program stream demuxer, and OpenParamFileAs opens the same path with it. If a picture or sound can be decoded from what follows the damage, openFile returns true.

For "Trailer.MPEG" the present code also relies on probing alone, because the last four characters are "MPEG" and not ".mpg". Under the new lines the extension is "mpeg", the alias table turns it into "mpg", and the second attempt uses the program stream demuxer. "intro.mpg" behaves differently on purpose: its first attempt already forces that demuxer, so openFile returns false right after a failure and does not repeat the same work.

The second attempt needs an OpenParam of its own, since open takes the source side only in that form. OpenParamFileAs is a small class local to this file that holds a path and a demuxer. The avformat_open_input call and the empty-path check would otherwise appear twice, so both classes go through openFileWith. A null path still becomes an empty string. It is refused on the first attempt, and since it has no extension there is no second one.

Calling open twice is safe. It closes any previous movie first and leaves the graph closed when it fails, so the second call starts from the same condition as the first. Each call has its own local format pointer. One cost is that a missing file with a known extension other than ".mpg" is now looked for twice before openFile returns false, which seems acceptable on a failure path. Another is that a forced demuxer is less selective than probing, so junk with a movie extension gets further; it should still be turned away when nothing can be decoded, though I want that checked for the elementary stream and MPEG audio formats.

Some paths deliberately stay as they are. Code that passes an OpenParamFile straight to open gets a single attempt, which fits that class's description as reading other names by what their contents look like. openFileRange and openInputStream still go by the extension they are given. Movie layers open their clips through openFileRange, so they notice no difference.

A test should pin down both directions. One case takes a program stream whose beginning is overwritten so that probing rejects it, names it with ".dat" and ".MPEG", and expects openFile to succeed; the same bytes under an unknown extension must still fail. Another case keeps an intact AVI file under a ".mov" name and expects it to open by its contents. Junk bytes, a missing file and a null path should all return false and leave isOpened false.

@@ -5,6 +5,8 @@
  * notifyEvent appends (code, parameter) pairs under eventLock_ and signals an auto-reset event.
  * processEvents takes the whole queue at once and turns ends into a loop or a stop, and frame
  * counts into listener messages. Stop, pause and seek discard queued ends of earlier plays.
+ * openFile goes by the contents of the file first (a ".mpg" name is read as MPEG at once). When
+ * that gives no movie, it tries once more with the format that the file's extension names.
  */
 #include "media/movie/memoryvideograph.h"
 
@@ -22,24 +24,84 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelp::movie {
 
 namespace {
+
+// A spelling of a file-name extension that demuxerForExtension does not know, and the extension
+// of the same format that it does know.
+struct ExtensionAlias {
+    std::string_view spelling;
+    std::string_view known;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    // MPEG program streams.
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"vob", "mpg"},
+    // MPEG audio.
+    {"mp2", "mpa"},
+    {"mp3", "mpa"},
+    // The QuickTime container and its descendants.
+    {"mp4", "mov"},
+    {"m4v", "mov"},
+    {"qt", "mov"},
+    // Wave sound.
+    {"wave", "wav"},
+};
+
+// The extension of the file name in lower case and without its dot; empty when it has none.
+std::string lowerCaseExtension(const std::string& path) {
+    // A separator after the last dot means that the dot belongs to a directory.
+    const auto dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') {
+        return {};
+    }
+    std::string extension = path.substr(dot + 1);
+    // Each char reaches tolower as an unsigned char, since a negative char value is undefined for
+    // it.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
 
 // Whether the name ends in ".mpg", in any case.
 bool endsWithMpg(const std::string& path) {
-    // Names shorter than ".mpg" cannot match.
-    if (path.size() < 4) {
-        return false;
-    }
-    const char* tail = path.c_str() + path.size() - 4;
-    // Each char is cast to unsigned char before tolower, since a negative char value is undefined
-    // for it.
-    return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'm' &&
-           std::tolower(static_cast<unsigned char>(tail[2])) == 'p' &&
-           std::tolower(static_cast<unsigned char>(tail[3])) == 'g';
+    return lowerCaseExtension(path) == "mpg";
+}
+
+// The demuxer that the file's extension names, in any case and in the spellings above; null when
+// the extension says nothing about the format.
+const AVInputFormat* demuxerForFileName(const std::string& path) {
+    const std::string extension = lowerCaseExtension(path);
+    const auto* alias =
+        std::find_if(std::begin(kExtensionAliases), std::end(kExtensionAliases),
+                     [&extension](const ExtensionAlias& entry) {
+                         return entry.spelling == extension;
+                     });
+    if (alias != std::end(kExtensionAliases)) {
+        return demuxerForExtension(alias->known);
+    }
+    return demuxerForExtension(extension);
+}
+
+// Opens the file with the demuxer; a null demuxer lets avformat_open_input probe the contents to
+// choose one.
+bool openFileWith(AVFormatContext** format, const std::string& path,
+                  const AVInputFormat* demuxer) {
+    // An empty path fails here before libavformat is asked; openFile passes an empty path for a
+    // null name.
+    if (path.empty()) {
+        return false;
+    }
+    return avformat_open_input(format, path.c_str(), demuxer, nullptr) >= 0;
 }
 
 } // namespace
@@ -61,14 +123,9 @@
 
 bool MemoryVideoGraph::OpenParamFile::openInput(AVFormatContext** format,
                                                 std::unique_ptr<StreamSourceFilter>* /*source*/) {
-    // An empty path fails here before libavformat is asked; openFile passes an empty path for a
-    // null name.
-    if (path_.empty()) {
-        return false;
-    }
-    // A null demuxer lets avformat_open_input probe the contents to choose one.
+    // Every name but a ".mpg" one leaves the choice of the demuxer to the contents.
     const AVInputFormat* demuxer = endsWithMpg(path_) ? av_find_input_format("mpeg") : nullptr;
-    return avformat_open_input(format, path_.c_str(), demuxer, nullptr) >= 0;
+    return openFileWith(format, path_, demuxer);
 }
 
 bool MemoryVideoGraph::OpenParamInputStream::openInput(
@@ -98,6 +155,26 @@
     *source = std::move(filter);
     return true;
 }
+
+namespace {
+
+// A file by name that is read with a given demuxer, whatever its contents look like: the second
+// attempt of openFile.
+class OpenParamFileAs : public MemoryVideoGraph::OpenParam {
+public:
+    OpenParamFileAs(std::string path, const AVInputFormat* demuxer)
+        : path_(std::move(path)), demuxer_(demuxer) {}
+    bool openInput(AVFormatContext** format,
+                   std::unique_ptr<StreamSourceFilter>* /*source*/) override {
+        return openFileWith(format, path_, demuxer_);
+    }
+
+private:
+    std::string path_;
+    const AVInputFormat* demuxer_;
+};
+
+} // namespace
 
 // ---- graph
 
@@ -155,8 +232,23 @@
 
 bool MemoryVideoGraph::openFile(const char* path) {
     // A null path becomes an empty one, which OpenParamFile rejects.
-    OpenParamFile param(path != nullptr ? path : "");
-    return open(param);
+    const std::string name = path != nullptr ? path : "";
+    OpenParamFile param(name);
+    if (open(param)) {
+        return true;
+    }
+    // A ".mpg" name has been read as its extension says already.
+    if (endsWithMpg(name)) {
+        return false;
+    }
+    // The contents were not recognised, or were taken for a format with nothing to decode in it.
+    // A damaged beginning can cause either, so the extension decides now.
+    const AVInputFormat* demuxer = demuxerForFileName(name);
+    if (demuxer == nullptr) {
+        return false;
+    }
+    OpenParamFileAs named(name, demuxer);
+    return open(named);
 }
 
 bool MemoryVideoGraph::openInputStream(const std::shared_ptr<InputStream>& stream,
